The context menu and the change-character dialog trust whatever answer comes back. A UI hook can return a command that the menu showed grayed or did not contain, and it is still posted to the control. A dialog answer that is no list entry still counts as OK. If the selected characters are replaced while the dialog is open, the face can land on different text, and when the selection has moved the choice vanishes silently. Treat impossible answers as a dismissal, apply a face only to the characters it was chosen for, and beep when a face choice is dropped because the selection changed.

Both functions hand control to something outside the control, either the toolkit's modal loop or a host's UI hook, and then act on the number that comes back. The answer can be wrong in two ways. It can be a value that the menu or the dialog never offered, or it can be a valid value that no longer fits the window when it arrives. The present code handles the second case only in part and the first hardly at all.

In the menu handler, the only test on `chosen` is that it is not 0. Suppose `KEPastePossible(data)` is false, so `KEDIT_CMD_PASTE` is passed to `Enable` as not enabled, and a hook still answers `KEDIT_CMD_PASTE`. Today that id is posted as `WM_COMMAND`, although no operator could have picked it from the menu. The same happens with an id that is not in the menu at all. With the new check, neither id is posted, and the right click ends as if the menu had been dismissed.

I gather the choosable commands before the menu opens instead of searching `popup` afterwards. The existing comment insists that only the window handle is used once the modal loop has run, because the host may destroy the window in the meantime. A local vector of ids keeps that rule intact. It also judges the answer against what was really on offer, and not against a menu that a nested right click may have changed since.

`CollectChoosable` skips every item whose flags contain `MF_SEPARATOR`, `MF_GRAYED` or `MF_DISABLED`, and it descends into an item that holds a sub-menu. `CKEMenu` supports nested pop-ups, so looking at the top level alone would reject a legitimate choice from a sub-menu. A grayed pop-up item is skipped together with its contents, since the operator cannot open it.

In the dialog command, the hook branch sets `ok = answer != -2`. The documented answers are -2 for Cancel, -1 for OK with no entry, and an index for OK with that entry. If the list has five entries and the hook answers 99, `ok` is true today and 99 goes on to `dlg.confirm`. What `confirm` does with an index outside the list still has to be checked, but it should not have to deal with one. Under the new lines 99 fails the range test, `ok` is false and the command ends without a change. An answer of -7 is treated the same way.

The range test accepts -1 up to `entryCount() - 1`. It therefore accepts -1, which must keep meaning OK with none, and it rejects -2 without a separate comparison. I apply the same test to the index that `runCharFontDialog` writes back, because a toolkit can report `IDOK` with a bad index just as a hook can. Taking an impossible answer as Cancel also matches how `CKEUiHook::askMessageBox` is documented: there an answer that belongs to no button counts as Esc.

The last problem is the check after the dialog closes. It compares `firstNow` and `countNow` with the values from before, so it notices a selection that moved but not text that changed underneath it. Take the text "abcdef" with first 1 and count 2, which selects "bc". While the dialog is open, the host replaces the text with "uvwxyz" and selects the same range again. Both comparisons pass, and the face chosen for "bc" is set on "vw". With the selected characters remembered as well, "vw" differs from "bc" and the face is not applied.

I considered keeping a copy of the whole text and comparing that. It would reject too much: an edit after the selected range leaves the chosen characters and their positions alone, and the operator's choice is still valid for them. Comparing only the selected characters asks the question that matters. The copy is as long as the selection, and the control's text limit keeps that small next to the cost of showing a modal dialog.

When the positions differ, the present code returns 0 exactly as it does for Cancel. The operator has picked a face and pressed OK, and nothing tells them that it was ignored. I separate the cases. Cancel and a destroyed window stay silent, because in the first nothing was asked for and in the second there is no control left to speak for. A dropped face choice beeps through `data.host().beep()`, the control's own beep, so I do not have to invent a sound type here.

This is why `dlg.confirm(selection)` moves ahead of the selection check. Only after `confirm` do I know from `m_useName` whether there is a face to apply. If there is none, a changed selection costs the operator nothing and a beep would be misleading. The move should be safe, since `dlg` is a local object and its declared members hold only its own entries, name, flag and index. The `alive()` test still comes before anything reads the window's selection or text.

I leave the result of `setFaceName` unused, as it is now. `CKEditInfo` documents that a refused edit sends `EN_MAXTEXT` to the parent, and that it beeps when the text would not fit, so another beep here could sound twice for one failure. The return value of both handlers also stays 0 on these paths, so the window procedure and the command dispatcher that pass it on see no difference.

Tests should pin down the hook paths. A menu hook that answers a grayed command or an unknown id must leave no `WM_COMMAND` queued, while an enabled command must still be posted. A dialog hook that answers `entryCount()` must change no face, and the last valid index must still work. A hook that replaces the text and restores the same range must leave the new characters' faces alone and cause one beep, provided its answer names a face. Cancel after the same replacement must cause no beep.

@@ -1,6 +1,7 @@
 // The context menu (the window's copy of menu 129) and the change-character command.
 #include "editctl/control/KEditContextMenu.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,39 @@
         popup.deleteItem(kCharFontSeparator, MF_BYPOSITION);
     }
     popup.deleteItem(KEDIT_CMD_CHARFONT, MF_BYCOMMAND);
+}
+
+// Adds the commands the operator can choose in `menu` and its sub-menus: separators and
+// grayed or disabled items are left out.
+void CollectChoosable(const CKEMenu& menu, std::vector<UINT>& commands) {
+    for (const CKEMenu::Item& item : menu.items()) {
+        if ((item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) != 0) {
+            continue;
+        }
+        if (item.popup != nullptr) {
+            CollectChoosable(*item.popup, commands);
+        } else {
+            commands.push_back(item.id);
+        }
+    }
+}
+
+// Whether `selection` can come with the dialog's OK: an entry of the list, or -1 for none.
+bool IsDialogAnswer(const CKECharFontDlg& dlg, int selection) {
+    return selection >= -1 && selection < dlg.entryCount();
+}
+
+std::u16string TextOf(const CKEditWindowData& data, std::int32_t first, std::int32_t count) {
+    return data.m_text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(count));
+}
+
+// Whether the selection is still [first, first + count) and still holds `text`.
+bool SelectionIs(const CKEditWindowData& data, std::int32_t first, std::int32_t count,
+                 const std::u16string& text) {
+    std::int32_t firstNow = 0;
+    std::int32_t countNow = 0;
+    return data.getSelection(firstNow, countNow) && firstNow == first && countNow == count &&
+           TextOf(data, first, count) == text;
 }
 
 }  // namespace
@@ -58,11 +92,15 @@
     Enable(*popup, KEDIT_CMD_PASTE, KEPastePossible(data));
     Enable(*popup, KEDIT_CMD_DELETEALL, true);
 
-    // The menu runs a modal loop (or a host's hook): only the handle is used afterwards.
+    // The menu runs a modal loop (or a host's hook): of the window, only the handle is used
+    // afterwards, so what the menu offers is noted first.
+    std::vector<UINT> offered;
+    CollectChoosable(*popup, offered);
     const UINT chosen = CKEUiHook::isSet() ? CKEUiHook::askMenu(*popup, hwnd, point)
                                            : system.platform().trackPopupMenu(*popup, point, hwnd);
-    // As TrackPopupMenu does, the command reaches the control after the menu has closed.
-    if (chosen != 0) {
+    // As TrackPopupMenu does, the command reaches the control after the menu has closed. An
+    // answer the menu did not offer (a grayed or unknown command) counts as none.
+    if (chosen != 0 && std::find(offered.begin(), offered.end(), chosen) != offered.end()) {
         system.postMessage(hwnd, WM_COMMAND, chosen, 0);
     }
     return 0;
@@ -76,6 +114,7 @@
     }
     CKEWindowSystem& system = data.system();
     const HWND hwnd = data.hwnd();
+    const std::u16string text = TextOf(data, first, count);
     CKECharFontDlg dlg = CKECharFontDlg::forSelection(data, first, count);
     dlg.initialise(system.platform().fontCatalog());
 
@@ -86,27 +125,32 @@
         for (int i = 0; i < dlg.entryCount(); ++i) {
             texts.push_back(dlg.entryText(i));
         }
-        const int answer = CKEUiHook::askDialog(hwnd, texts, selection);
-        ok = answer != -2;
-        selection = answer;
+        // -2 is Cancel; any other number that is no answer of the dialog is taken as Cancel too.
+        selection = CKEUiHook::askDialog(hwnd, texts, selection);
+        ok = IsDialogAnswer(dlg, selection);
     } else {
         std::vector<std::string> entries;
         for (int i = 0; i < dlg.entryCount(); ++i) {
             entries.push_back(dlg.entryName(i));
         }
-        ok = system.platform().runCharFontDialog(hwnd, entries, selection) == IDOK;
+        ok = system.platform().runCharFontDialog(hwnd, entries, selection) == IDOK &&
+             IsDialogAnswer(dlg, selection);
     }
     // The dialog runs a modal loop (or a host's hook): the window may be gone, or its
     // selection changed, by the time it returns.
-    std::int32_t firstNow = 0;
-    std::int32_t countNow = 0;
-    if (!ok || !data.alive() || !data.getSelection(firstNow, countNow) || firstNow != first ||
-        countNow != count) {
+    if (!ok || !data.alive()) {
         return 0;
     }
     dlg.confirm(selection);
-    if (dlg.m_useName) {
-        data.setFaceName(first, count, dlg.m_chosenName.c_str());
+    if (!dlg.m_useName) {
+        return 0;
     }
+    // The face was chosen for the characters selected when the dialog opened. If others are
+    // selected now, the choice is dropped, and the beep tells the operator so.
+    if (!SelectionIs(data, first, count, text)) {
+        data.host().beep();
+        return 0;
+    }
+    data.setFaceName(first, count, dlg.m_chosenName.c_str());
     return 0;
 }
